`macctl fileinfo` prints Finder flag bits that have no name as one `0xNNNN` item, but `--set` and `--unset` refuse that item as an unknown flag. A user who sees such a bit on a file therefore cannot clear it or copy it to another file. Both options should accept the printed spelling alongside the names, while still leaving the label's bits to `macctl label`.

The comment on the flags says that bits other than the label's print as one `0xNNNN` item when they have no name. `ParseFlags` does not know that spelling: a word only becomes `known` when it equals one of the names, and any other word is copied into `bad` and makes the function return false. For the flags argument `0x0040`, no name matches, so the function returns false with `bad` holding `0x0040`. The command's own output for that bit is thus not valid input.

I could give more bits a name, but that changes what is printed for them, and scripts may read that column. It would also still leave unnamed bits without a way in. Accepting the hex item changes no output and only affects words that are refused today. I put it in a small helper, `ParseFlagBits`, and `ParseFlags` tries it only after the names have failed. Named flags therefore behave as before, and a word that neither step recognises still ends up in `bad`.

The accepted form is strict: `0x` or `0X`, then exactly four hex digits in either case. The length and the digits are checked before `std::stoul` runs, so it cannot throw or stop halfway through a word. Two values are refused although they are well formed. One is any value that touches `kColor`, which is 0x000E: those bits belong to `macctl label`, and writing them here would change a label by accident. The other is `0x0000`, because it names no bit at all. Accepting it would make a request to set flags look like a request with no change in it, and the command would probably then just show the item. Both are reported the same way as a misspelled name.

Under the new lines `0x0040` gives the bits 0x0040. A mixed list works as well, since the helper merges into `*bits` just as the names do: `custom-icon,0x0040` gives 0x0440, where today it fails on the second word. `0x0042` stays refused, because 0x0002 is one of the label's bits. A bit that does have a name may also be written in hex, so `0x8000` means the same as `alias`. I see no reason to forbid that, and refusing it would need a further rule to explain. The flags comment and the help text have to mention the new spelling, because the help currently offers only the names.

A test should set `0x0040` on a file, check that it is shown as that item, then clear it with `--unset 0x0040`. It should also cover the mixed list and pin the refusals: `0x0002`, `0x0000`, `0x40` with too few digits, and `0x00G0` with a character that is not a hex digit. It is also worth checking that an existing label survives setting an unnamed bit.

@@ -20,8 +20,9 @@
 // The flags, in the order they print, comma-separated ("-" for none):
 //   alias 0x8000, invisible 0x4000, bundle 0x2000, name-locked 0x1000,
 //   stationery 0x0800, custom-icon 0x0400, inited 0x0100 (has been inited)
-// Other bits but the label's print as one "0xNNNN" item. The label's bits
-// are `macctl label`'s.
+// Other bits but the label's print as one "0xNNNN" item, and -s and -u take
+// an item written so beside the names. The label's bits are `macctl
+// label`'s: an item that holds one of them is refused.
 //
 // -R walks each folder given, every folder before its items, by
 // descriptors (ItemWalk.h): symbolic links in it are neither followed nor
@@ -60,7 +61,9 @@
     "  -R, --recursive        also every item in each folder, walked without\n"
     "                         following symbolic links (a type or creator is then\n"
     "                         set on the files only)\n"
-    "  flags: alias, invisible, bundle, name-locked, stationery, custom-icon, inited\n"
+    "  flags: alias, invisible, bundle, name-locked, stationery, custom-icon, inited;\n"
+    "  bits without a name print as one 0xNNNN item, which FLAGS may hold too (the\n"
+    "  label's bits are refused: see macctl label)\n"
     "  a code that is not four printable ASCII characters prints as 0xXXXXXXXX; a\n"
     "  folder has no type or creator (\"-\")\n";
 
@@ -130,8 +133,19 @@
   return text.empty() ? "-" : text;
 }
 
-// The bits of "name,name"; false (naming the word in `bad`) for a word that
-// names no flag.
+// Adds the bits of a "0xNNNN" item, as FlagsText writes those without a name,
+// to `bits`; false for any other word, for no bit at all and for the label's.
+bool ParseFlagBits(const std::string& word, UInt16* bits) {
+  if (word.size() != 6 || (word.compare(0, 2, "0x") != 0 && word.compare(0, 2, "0X") != 0)) return false;
+  if (word.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+  const UInt16 value = static_cast<UInt16>(std::stoul(word, nullptr, 16));
+  if (value == 0 || (value & kColor) != 0) return false;
+  *bits = static_cast<UInt16>(*bits | value);
+  return true;
+}
+
+// The bits of "name,name", where an item may also be "0xNNNN"; false (naming
+// the word in `bad`) for a word that is neither.
 bool ParseFlags(const std::string& text, UInt16* bits, std::string* bad) {
   size_t at = 0;
   for (;;) {
@@ -143,7 +157,7 @@
         *bits = static_cast<UInt16>(*bits | flag.bit);
         known = true;
       }
-    if (!known) {
+    if (!known && !ParseFlagBits(word, bits)) {
       *bad = word;
       return false;
     }
